Cleaning a host with `keepCgiBin` set still empties the CGI directory when its path lies in the document root, because it is then removed as part of "httpdocs". The option promises to leave that directory alone, so scripts are lost. When `cgiBinDir` is the document root's path or lies below it, cleaning should spare that directory, its content and the directories leading to it.

`cleanDocroot` collects entries in `listing` and then hands every one of them to `remove`, in descending order. `keepCgiBin` acts on whole sections: `listContent` does not list "cgi-bin" when the option is set. That is enough while the CGI directory lies apart from the document root. If it lies inside, its files are also found as part of "httpdocs", and the visitor passes them on without asking whether they belong to the directory that is to stay. `DeleteDirEntry` probably does not help either, since it judges an entry by its first element, which is "httpdocs" here.

Take `docrootDir` "/srv/site/httpdocs", `cgiBinDir` "/srv/site/httpdocs/app/cgi-bin" and `keepCgiBin` true. Today "httpdocs/app/cgi-bin/run.pl" goes to `remove`, followed later by "httpdocs/app/cgi-bin" and "httpdocs/app". I want the CGI directory's name in the listing, "httpdocs/app/cgi-bin", worked out once before the visit. All three entries are then skipped, while "httpdocs/index.html" still goes. "httpdocs/app/cgi-bin-old" goes as well, because a shared beginning counts only where the longer path continues with a separator.

The directories above the CGI directory have to be skipped too. They cannot be empty while it exists, so trying to remove "httpdocs/app" would only produce a failure message about something that was meant to happen. One relation covers all of this: an entry is spared when it and the kept path are equal or one lies below the other. The price is that "httpdocs/app" also stays when the CGI directory is configured but missing. I accept that, since the directory is on the configured way to it.

I filter in the visitor rather than while listing, because `TreeListing::add` takes a directory and a name and offers no way to leave out a subtree. Teaching it or `DeleteDirEntry` about this would spread one option over more classes. The two configured paths are compared as text after `lexically_normal()`, so doubled separators and "." elements make no difference, and trailing ones are dropped first. This does not resolve symbolic links: a CGI path that reaches the document root through another name is not recognised. If both paths name the same directory, the relative path is "." and the kept name becomes "httpdocs", so the whole document root stays, which is what the option asks for. An empty `cgiBinDir` names no directory and spares nothing, and neither does a path outside the document root.

A test should set `keepCgiBin` with the CGI directory two levels below the document root, then check that its script and both directories survive while a neighbouring file and a directory named "cgi-bin-old" are gone. A second case should use the same layout without the option and expect everything below the document root to be removed as before. Trailing separators on either path and two equal paths deserve a case each.

@@ -56,6 +56,26 @@
     listBelow(host, vhostDir, name, listing);
 }
 
+/// The CGI directory's path in the listing where it is to be kept and is the document root or lies
+/// below it; "" otherwise. Told by the two paths alone: no link is resolved.
+std::string keptInDocroot(const ExtractParams& params) {
+  if (!params.keepCgiBin || params.cgiBinDir.empty()) return {};
+  const std::filesystem::path docroot(withoutTrailingDots(params.docrootDir));
+  const std::filesystem::path cgiBin(withoutTrailingDots(params.cgiBinDir));
+  const std::filesystem::path below =
+      cgiBin.lexically_normal().lexically_relative(docroot.lexically_normal());
+  if (below.empty() || *below.begin() == "..") return {};
+  // "." when both are the same directory: then all of "httpdocs" is kept.
+  return std::string(withoutTrailingDots(joinedPaths("httpdocs", below.native())));
+}
+
+/// Whether two entries are the same, or one of them lies below the other.
+bool areOnOneWay(std::string_view shorter, std::string_view longer) noexcept {
+  if (shorter.size() > longer.size()) std::swap(shorter, longer);
+  return longer.substr(0, shorter.size()) == shorter &&
+         (longer.size() == shorter.size() || longer[shorter.size()] == '/');
+}
+
 }  // namespace
 
 void cleanDocroot(const std::string& vhostDir, const ExtractParams& params) {
@@ -65,8 +85,11 @@
   for (const std::filesystem::path& directory : vhostUsedDirs(SETUP_SKELETON_CONTENT))
     listContent(directory.native(), host, vhostDir, params, listing, remove);
   remove.holdBase(std::move(host.fd));
-  listing.descending(
-      [&remove](const std::string& entry, bool isDirectory) { remove(entry, isDirectory); });
+  // The directories that lead to a kept one stay as well: they cannot become empty.
+  const std::string kept = keptInDocroot(params);
+  listing.descending([&remove, &kept](const std::string& entry, bool isDirectory) {
+    if (kept.empty() || !areOnOneWay(entry, kept)) remove(entry, isDirectory);
+  });
 }
 
 }  // namespace frask
